When a clean meets a cache folder that is busy or changes while it is being removed, it gives up on that folder at once. This is likely just after an application has closed, because a helper may still be writing. The row is then reported as partly cleared, although a moment later the removal would succeed. The clean should go back to such rows a few times, briefly, before it reports. It should leave alone any whose application or tool is running by then. Each row still gets one result covering everything freed, and a clean may take up to 1.5 seconds of extra waiting.

The loop in runClean handles each chosen target once. It works out the processes, skips the row or closes the application, calls deleteLocations, and immediately books the result into the outcome. Whatever that single call could not remove is final, because the row's line, its bytes and its stayed paths are already recorded when the loop moves on.

That is too strict for one particular cause. Failure::InUse covers something busy, or something that changed while it was being removed, and the second case is naturally short-lived. closeApp waits only until no main instance is left, or until its ten checks are used up. A helper process that outlives the main one can still drop a file into a folder that is being emptied, and that folder then stays.

The other causes are different. Permission denied, a read-only file system, a mount inside or another user's files will not change within a second or two, so trying those again only costs time. The cause stored in each Stayed is therefore the right test for whether a row deserves another attempt.

The simplest idea is to repeat deleteLocations right there in the loop, after a pause. I decide against it because every busy row would then add its own wait, and the rows after it would stand idle. If the loop finishes first, the cleaning of the later rows already gives the busy ones time, and one pause serves all of them together.

Going back later means the booking can no longer happen inside the loop. The outcome's lines are documented as one per chosen target in catalogue order, and a row tried twice must not give two lines. So the loop should only remember what became of each row, in a RowRun holding the target, a RowFate and the DeleteResult so far. A separate function, account, turns each RowRun into the outcome's entries once the last pass is over.

The two skipping branches have to go through the same records, otherwise their lines would come before those of rows that were removed. A tool whose caches are held gets RowFate::InUse, and an application that an automatic clean finds running gets RowFate::Running. account writes the same names and the same texts for them as the branches do today. Walking the records in loop order keeps the lines in the order they have now.

The further passes live in retryBusyRows. Each pass collects the rows whose result still contains an InUse path, and returns at once when there are none. Otherwise it pauses for 500 ms, looks at the processes and removes again. Three passes bound the extra waiting at 1.5 seconds, which is modest beside the time closeApp may already spend on one application. The pause goes through the Sleeper that runClean receives, with a real sleep when that is empty, so a test does not have to wait.

A further pass must not be ruder than the first one. An automatic clean never touches a running application's row, and a tool whose caches are held is left alone whoever started the clean. Something may have started between the first pass and the next, so each pass calls runningInstances once for all busy rows and passes over those that run. I apply the same rule to an application that was asked to quit and did not. Deleting under it again would probably meet the same trouble, and asking it to quit a second time goes beyond what the user confirmed. If it quits during the pauses, a later pass still picks it up.

Merging two passes needs some care. The bytes add up, because each pass reports only what it freed itself, and addBytes keeps the sum from overflowing. The failure flag and the stayed paths must come from the latest pass alone. deleteLocations goes through all the row's locations again, so a path that still cannot be removed is reported again, and one that has gone is not. Appending the lists instead would name a path that no longer exists, or name the same path twice.

Take a row called Notes whose first removal frees 50 MB and leaves ~/.cache/notes with InUse, and suppose the folder can be removed half a second later with another 2 MB in it. Under the present lines the outcome gets 50 MB cleared, anyFailed true and that path in stayed, and resultLine words the row as partly cleared. Under the new lines the first further pass adds 2 MB and comes back without a failure. The row is booked once with 52 MB, anyFailed stays false, stayed is empty, and the line reads "Notes: cleared 52 MB".

Now take a row that leaves one path with PermissionDenied and frees 10 MB. No row counts as busy, so retryBusyRows returns before any pause, and account records the 10 MB, the failure and the path exactly as the loop does now. A clean without a busy row therefore takes no extra time and makes no extra look at the processes. When the application of a busy row is open through all three passes, the clean waits the full 1.5 seconds and then reports the first pass's result.

The disk's free space has to be read after the further passes, or freeAfter would miss what they freed. The call already follows the loop, so it is enough to put retryBusyRows and the accounting ahead of it. The report is written after that, so it is built from the final lines as well. The Resolver can serve all the passes, since it is meant to be made once per clean. The folders a process may hold are worked out anew in each pass, because the first removal has changed what is there.

RowRun points at the chosen targets instead of copying them. That is safe because chosen is a reference that outlives the whole call, and the rows vector is complete before retryBusyRows takes pointers into it. The body does run a little longer in the busy case, so destroying the CleanRun may wait up to 1.5 seconds more, plus the removals themselves. I accept that, because it already waits for closeApp in the same way.

A test should use a scripted Sleeper that clears the obstacle during the pause, and expect one line, the summed bytes and no stayed path. A second should keep the application listed as running and check that there are exactly three pauses after closing and that the busy path is still reported. A third should use a folder without write permission inside something that cannot be repaired, and check that the Sleeper is not called for it. The order of lines with a skipped row between two cleaned ones is worth pinning too, since the accounting now happens in a separate loop.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine/fs/home.h"
 #include "engine/fs/places.h"
@@ -18,6 +22,27 @@
 namespace sweepkin {
 
 namespace {
+// An application that has just closed may still have a helper writing its last files, and a
+// folder that changes while it is emptied stays. A row that met something busy is tried again
+// in at most this many further passes, each after a pause.
+constexpr int kFurtherPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{500};
+
+// What the clean did with one chosen row.
+enum class RowFate {
+    Removed,  // its caches were removed, as far as they could be
+    InUse,    // a tool's, left alone: a process holds its caches
+    Running,  // an application's, left alone by an automatic clean
+};
+
+// One chosen row, kept until the last pass is over: it is accounted for once, however many
+// passes it took.
+struct RowRun {
+    const AppTarget* target = nullptr;
+    RowFate fate = RowFate::Removed;
+    DeleteResult result = {};  // of all its passes so far; empty for a row left alone
+};
+
 // A target's application, told by its rules and by the folders it holds; a tool's (no bundle
 // id) only by the folders.
 AppProcesses processesOf(Resolver& resolver, const AppTarget& target) {
@@ -25,6 +50,76 @@
 }
 
 const QString kInUse = QStringLiteral(" — in use, skipped");
+
+// Something of the row stayed for a cause that may pass by itself. The other causes (no
+// permission, a read-only file system, ...) are the same a moment later.
+bool metBusy(const RowRun& row) {
+    return std::any_of(row.result.stayed.begin(), row.result.stayed.end(),
+                       [](const Stayed& item) { return item.why == Failure::InUse; });
+}
+
+// The bytes of all passes add up; what stayed is what the latest pass, which went through all
+// the row's locations again, could not remove.
+void addPass(DeleteResult& soFar, DeleteResult latest) {
+    latest.freed = addBytes(soFar.freed, latest.freed);
+    soFar = std::move(latest);
+}
+
+void pauseBeforePass(const Sleeper& sleep) {
+    if (sleep) {
+        sleep(kPassPause);
+    } else {
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
+// Goes back to the rows that met something busy until none is left or the passes are used up.
+// One pause serves all of them; without such a row there is none.
+void retryBusyRows(Resolver& resolver, std::vector<RowRun>& rows, RunningApps& runningApps,
+                   const Sleeper& sleep) {
+    for (int pass = 0; pass < kFurtherPasses; ++pass) {
+        std::vector<RowRun*> busy;
+        for (RowRun& row : rows) {
+            if (metBusy(row)) busy.push_back(&row);
+        }
+        if (busy.empty()) return;
+        pauseBeforePass(sleep);
+
+        // One look at the processes for all the busy rows.
+        std::vector<AppProcesses> apps;
+        for (const RowRun* row : busy) apps.push_back(processesOf(resolver, *row->target));
+        const auto running = runningInstances(runningApps, apps);
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            // Still open, or opened since: it is neither asked to quit again nor cleaned under
+            // its feet. A later pass takes the row if it has closed by then.
+            if (!running[i].empty()) continue;
+            addPass(busy[i]->result, deleteLocations(resolver, busy[i]->target->locations));
+        }
+    }
+}
+
+// Enters one row, with all its passes behind it, in the outcome.
+void account(const RowRun& row, CleanOutcome& outcome) {
+    const std::string& name = row.target->name;
+    switch (row.fate) {
+        case RowFate::InUse:
+            outcome.inUse.push_back(name);
+            outcome.lines.push_back(name + kInUse.toStdString());
+            return;
+        case RowFate::Running:
+            outcome.skipped.push_back(name);
+            outcome.lines.push_back(name + " — running");
+            return;
+        case RowFate::Removed:
+            break;
+    }
+    const DeleteResult& result = row.result;
+    outcome.cleared = addBytes(outcome.cleared, result.freed);
+    outcome.lines.push_back(resultLine(name, result));
+    outcome.anyFailed = outcome.anyFailed || result.anyFailed;
+    outcome.stayed.insert(outcome.stayed.end(), result.stayed.begin(), result.stayed.end());
+    outcome.cleaned.emplace_back(name, result.freed);
+}
 }  // namespace
 
 Alert confirmationAlert(int count, std::int64_t total, const QStringList& runningNames,
@@ -164,6 +259,8 @@
     CleanOutcome outcome;
     outcome.freeBefore = homeDiskSpace().free;
     Resolver resolver(currentPlaces());  // the roots, opened once for the whole clean
+    std::vector<RowRun> rows;            // one per chosen target, in the same order
+    rows.reserve(chosen.size());
     for (const AppTarget& target : chosen) {
         const AppProcesses app = processesOf(resolver, target);
         // A tool has nothing to close: while a process of the user's holds its caches (a build
@@ -171,25 +268,21 @@
         // this one, and the process is never signalled.
         if (!target.bundleID && !app.folders.empty() &&
             !runningApps.holders({app.folders}).front().empty()) {
-            outcome.inUse.push_back(target.name);
-            outcome.lines.push_back(target.name + kInUse.toStdString());
+            rows.push_back({&target, RowFate::InUse});
             continue;
         }
         // Nobody is there to see an application close: its row waits for the next clean.
         if (automatic && target.bundleID && !runningInstances(runningApps, app).empty()) {
-            outcome.skipped.push_back(target.name);
-            outcome.lines.push_back(target.name + " — running");
+            rows.push_back({&target, RowFate::Running});
             continue;
         }
         // Every chosen application is closed, whether or not the dialog named it as running.
         if (target.bundleID && !automatic) closeApp(app, runningApps, sleep);
-        const DeleteResult result = deleteLocations(resolver, target.locations);
-        outcome.cleared = addBytes(outcome.cleared, result.freed);
-        outcome.lines.push_back(resultLine(target.name, result));
-        outcome.anyFailed = outcome.anyFailed || result.anyFailed;
-        outcome.stayed.insert(outcome.stayed.end(), result.stayed.begin(), result.stayed.end());
-        outcome.cleaned.emplace_back(target.name, result.freed);
-    }
+        rows.push_back({&target, RowFate::Removed, deleteLocations(resolver, target.locations)});
+    }
+    // Only now, so that the cleaning of the later rows has already given the busy ones time.
+    retryBusyRows(resolver, rows, runningApps, sleep);
+    for (const RowRun& row : rows) account(row, outcome);
     outcome.freeAfter = homeDiskSpace().free;
 
     writeCleanupReport(reportPath, outcome.lines, outcome.cleared, outcome.freeBefore,
